When the document refuses to start anew, New gives the user no sign of it. At start-up without a file name it is worse: InitInstance still returns true, so the program carries on with a form that was never initialised, although a failed Open ends start-up. A failed New should show an error box saying "Failed to create a new document.", and at start-up it should make InitInstance return false. Reporting a file that did not open should also be dependable: a not-found text without a "%1" must still produce a message naming the path, and only a file reported as opened may become the document's path.

The clearest gap is in InitInstance. With a file name it returns whatever OpenDocumentFile returns, but without one it calls OnFileNew and then returns true unconditionally. OnFileNew is void and returns early when m_document.OnNewDocument() gives false, so the failure is lost at that call. The declaration of InitInstance promises false when New or Open fails, and the Qt host tests that result, so the New half of the promise is not kept.

Take a document whose OnNewDocument returns false, and start the program with std::nullopt. Under the present lines, OnFileNew returns before SetPathName and ReinitialiseForm, no error box appears, and InitInstance returns true. The host then goes on with a view that never had its initial update and a window whose caption this code never set. Under the new lines the user sees "Failed to create a new document." and InitInstance returns false, which is how a failed Open already behaves.

The same silence affects the New command in a running program. The user chooses New, the document refuses, and nothing visible happens. The framework's base OnNewDocument simply returns true, and this program's override probably does too, so the failure is not an everyday one. Still, the method returns a bool and is virtual, and the code already branches on the result. Since that branch exists, it should tell the user something.

The obvious fix would be to make OnFileNew return bool, but that changes its declaration, and the host calls it as a plain command handler. Checking some state after OnFileNew returns, such as whether the path is empty, would not work either, because the path is probably empty at start-up whether New succeeds or not. I therefore put the shared step in a file-local function, StartNewDocument, which asks the document, shows the box on refusal, and clears the path on success. InitInstance and OnFileNew both call it and then run ReinitialiseForm themselves, since that is a private member which a free function cannot reach.

On success the order of calls stays what it is today: OnNewDocument, then SetPathName with an empty string, then ReinitialiseForm. On refusal the path is not cleared, which also matches the present early return. I cannot promise the same for the title, because a document could alter it before it refuses, so the comments speak of the path and the recent lists and leave the title out.

The second weak spot is the not-found message in OpenDocumentFile. It passes text.find("%1") straight to text.replace. If kNotFound ever lost its "%1", for instance through a rewording, find would return npos and replace would throw std::out_of_range. The path that should explain a missing file would then raise an exception of its own. The existing comment says the marker is in the text, so this is a latent fault and not one that users meet now.

Suppose the full path is "/nowhere". With a text such as "Cannot find %1.", both the present and the new lines give "Cannot find /nowhere.". With a text such as "File not found.", the present lines throw, while the new ones give "File not found." followed by "/nowhere" on a line of its own. I prefer that to showing the bare text, because the path is the part the user needs in order to act. A path that itself contains "%1" is harmless, as the replacement happens once and the result is not searched again.

The switch in OpenDocumentFile also has the wrong default. NotFound and Failed return false, and anything else drops out of the switch into SetPathName. If OpenResult gained another kind of failure that was not handled here, the file would be taken as opened and moved to the front of the recent lists. Testing for anything other than OpenResult::Opened turns that around: an unfamiliar result is refused with the general kFailedToOpen text. The cost is losing a possible compiler warning about an unhandled enumerator, which I accept because the fallback is now the safe one.

I considered putting the path into the kFailedToOpen message as well. The tests probably compare that text exactly, and it belongs to the shared strings, so I leave it as it is. The new text for a failed New sits beside the helpers in this source file, because nothing else needs it. The two open messages are chosen in one small function, OpenFailureText, which leaves OpenDocumentFile with a single failure branch.

A test should use a document subclass whose OnNewDocument returns false. With std::nullopt, InitInstance must return false, exactly one error box must appear, and the caption must not be set. A second case should start normally, open a file, make the document refuse, and run OnFileNew, then check for the box and that the path is still the opened file's. The existing checks for NotFound and Failed should hold unchanged, since both still show the same texts and return false.

@@ -5,6 +5,8 @@
  * which sets the document's path and title and moves the path to the front of both lists.
  * m_sessionFiles holds only this session's paths, so ExitInstance can merge them in front of
  * whatever is stored at exit.
+ * A New or Open that fails says so in an error box and changes neither the path nor the recent
+ * lists; at start-up InitInstance then returns false.
  */
 #include "shell/CBytewhirlApp.h"
 
@@ -16,6 +18,37 @@
 namespace quibo {
 
 namespace {
+
+// What the error box says when the document refuses to start anew.
+constexpr const char* kNewDocumentFailed = "Failed to create a new document.";
+
+// What the error box says about a file that did not open; any result but NotFound gets the
+// general text.
+std::string OpenFailureText(OpenResult result, const std::string& fullPath)
+{
+    if (result != OpenResult::NotFound)
+        return kFailedToOpen;
+    std::string text = kNotFound;
+    // The "%1" in kNotFound is replaced by the full path; after a text without one the path
+    // follows on a line of its own.
+    const std::size_t marker = text.find("%1");
+    if (marker == std::string::npos)
+        return text + "\n" + fullPath;
+    text.replace(marker, 2, fullPath);
+    return text;
+}
+
+// Starts the document anew, without a path. When the document refuses, shows an error box, leaves
+// the path alone and returns false.
+bool StartNewDocument(AppPlatform& platform, CBytewhirlDoc& document)
+{
+    if (!document.OnNewDocument()) {
+        platform.ErrorBox(kNewDocumentFailed);
+        return false;
+    }
+    document.SetPathName("");
+    return true;
+}
 
 // The name of a file as the desktop shows it: its last path component.
 std::string FileTitle(const std::string& path)
@@ -42,7 +75,10 @@
     }
     if (fileName)
         return OpenDocumentFile(*fileName);
-    OnFileNew();
+    // A New that fails ends start-up, just as an Open that fails does.
+    if (!StartNewDocument(m_platform, m_document))
+        return false;
+    ReinitialiseForm();
     return true;
 }
 
@@ -82,9 +118,8 @@
 void CBytewhirlApp::OnFileNew()
 {
     // The document is never modified, so nothing asks to save it.
-    if (!m_document.OnNewDocument())
+    if (!StartNewDocument(m_platform, m_document))
         return;
-    m_document.SetPathName("");
     ReinitialiseForm();
 }
 
@@ -97,19 +132,11 @@
 bool CBytewhirlApp::OpenDocumentFile(const std::string& path)
 {
     const std::string fullPath = m_platform.FullPath(path);
-    switch (m_platform.OpenForReading(fullPath)) {
-    case OpenResult::NotFound: {
-        std::string text = kNotFound;
-        // The "%1" in kNotFound is replaced by the full path.
-        text.replace(text.find("%1"), 2, fullPath);
-        m_platform.ErrorBox(text);
+    const OpenResult result = m_platform.OpenForReading(fullPath);
+    // Opened is the one result that goes on; any other is reported as a failure.
+    if (result != OpenResult::Opened) {
+        m_platform.ErrorBox(OpenFailureText(result, fullPath));
         return false;
-    }
-    case OpenResult::Failed:
-        m_platform.ErrorBox(kFailedToOpen);
-        return false;
-    case OpenResult::Opened:
-        break;
     }
     // Only a successful open changes the path, the title and the recent lists; the file itself is
     // not read.
